The call flow tests cover desk-phone calls that the user places, answers, declines, holds or transfers, but none where the other party ends the call. That happens daily, and then the program has only the service's event to go by. Please cover two situations. In the first, a caller gives up while the incoming-call pop-up is still ringing. In the second, the other party hangs up after the user has answered on the tab. In both, whatever shows the call must disappear without any action by the user, since a leftover pop-up or tab would suggest a call that no longer exists.

The private slots around `answerOnTabWhileActive` follow the user's side of a call: placing one from the search bar, answering or declining on the pop-up, holding, transferring. The helpers match that. `ringDesk` and `ring` raise a call the way the service raises it, but no helper next to them takes a call away again from the far side. A desk-phone call that ends because the other party puts the phone down therefore has no case.

This path deserves its own cases because it starts differently. When the user presses a hang-up button, the client sends a request and may tidy up on the reply as well as on the event that follows. When the other party hangs up, there is no request and no reply, only the user-calls event. `callsTabView` says that a tab goes when the service lets go while the softphone does not hold it, and a desk-phone call is exactly that situation. A fault in how the event is handled could stay hidden behind a user's hang-up, but not behind a caller's.

I want the far end's hang-up to mirror how `ring` starts a call. `farEndHangsUp` takes the channel id that `ringDesk` returns, removes the matching call from the demo state under its lock, lets `callsChanged` collect the events and publishes them once the lock is released. Calling `hangupCallRequest` on the access manager would be shorter, but that is the client asking for the end, which is precisely what these cases must avoid. `endCall` from the demo company is another candidate. It also writes a history entry and finishes a recording, which neither case needs, so I stay with the plain removal and the event.

The lookup goes through a copy of the calls, so removing from the map while looping is safe. It compares the first local channel, because a call raised by `ring` carries one local channel. If no call matches, the state stays as it is and the test fails on its wait for the tab to go, which is the right way for a wrong id to show up.

For the pop-up case, the user has to be in another program, so I use `otherProgramActive`. Take the number 600987654. The test waits for the pop-up and for the strip's tab, and also until the pop-up window is exposed, so that it does not close a window that is still being mapped. With the present helpers the story stops there, with the phone ringing until somebody on the client side acts. With the new helper the call leaves the service, and the test expects `callWindow()` to become null, `stripTab(0)` to become null and `allTabsCount()` to be 0. It also expects 0 POST requests to the channel's answer path, so the pop-up cannot have gone because the call was picked up.

The talking case uses extension 101 with the main window in front. The test answers on the tab and waits until the tab's `status` is `ChannelUp` before the far end hangs up. That wait matters: the service can record the answer request slightly before it changes the call, and removing the call in between would test a race instead of a conversation. Afterwards the tab must be gone and the count must be 0, with no press of `hangupButton` on the way.

I leave softphone calls out of both cases. Their far end is played by the fake engine, through calls such as `remoteCancel`, and their tabs are released by a different route. Mixing the two would blur what a failure means. I also make no claim about history entries, because the helper does not create one.

The waits use the same 5000 ms limit as the neighbouring checks, since the event has to travel through the live channel. Both cases end with no call at the service, so the shared cleanup should have nothing left to hang up. The existing cases stay as they are, and only the test class gains members.

@@ -69,6 +69,8 @@
     void incomingCallOnPopup();
     void declineOnPopup();
     void answerOnTabWhileActive();
+    void callerGivesUpOnPopup();
+    void farEndEndsAnsweredCall();
     void holdAndUnhold();
     void blindTransferFromSearchBar();
     void blindTransferFromContactRow();
@@ -87,6 +89,9 @@
     // A call that rings on the desk phone, raised the way the service raises it.
     QString ringDesk(const QString& number) { return ring(kDesk, number); }
     QString ring(const QString& accountId, const QString& number);
+    // The other party ends the call of that channel: the service drops it and
+    // says so, with no request from the program.
+    void farEndHangsUp(const QString& channelId);
     void otherProgramActive();
     void waitForNoCalls();
     int callCount() const;
@@ -269,6 +274,20 @@
     return channelId;
 }
 
+void tst_callFlows::farEndHangsUp(const QString& channelId)
+{
+    DemoEvents events;
+    m_fixture.service->demo().locked([&](DemoState& state) {
+        const QList<DemoCall> calls = state.calls.values();
+        for (const DemoCall& call : calls)
+            if (call.local.first().id == channelId)
+                state.calls.remove(call.id);
+        callsChanged(state, QDateTime::currentDateTime(), events);
+    });
+    for (const DemoEvent& event : qAsConst(events))
+        m_fixture.service->publishEvent(event.userId, event.type, event.object);
+}
+
 void tst_callFlows::deskCallFromSearchBar()
 {
     const QString channel = placeDeskCall(QStringLiteral("600123456"));
@@ -378,6 +397,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!itemIn(view, QStringLiteral("answerButton"))->isVisible(), 3000);
     QVERIFY(click(itemIn(view, QStringLiteral("hangupButton"))));
     QTRY_VERIFY_WITH_TIMEOUT(!stripTab(0), 5000);
+}
+
+// The caller gives up before the user reacts: the pop-up goes by itself.
+void tst_callFlows::callerGivesUpOnPopup()
+{
+    otherProgramActive();
+    const QString channel = ringDesk(QStringLiteral("600987654"));
+    QTRY_VERIFY_WITH_TIMEOUT(callWindow(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stripTab(0), 5000);
+    QVERIFY(QTest::qWaitForWindowExposed(callWindow()));
+
+    farEndHangsUp(channel);
+    QTRY_VERIFY_WITH_TIMEOUT(!callWindow(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stripTab(0), 5000);
+    QCOMPARE(core::instance()->callsTabView()->allTabsCount(), 0);
+    QCOMPARE(m_fixture.service->count(QStringLiteral("POST"), QStringLiteral("/channel/%1/answer").arg(channel)), 0);
+}
+
+// The other party hangs up while talking: the tab goes without the user.
+void tst_callFlows::farEndEndsAnsweredCall()
+{
+    const QString channel = ringDesk(QStringLiteral("101"));
+    QTRY_VERIFY_WITH_TIMEOUT(stripTab(0), 5000);
+    QQuickItem* view = openTab(0);
+    QVERIFY(view);
+    QVERIFY(click(itemIn(view, QStringLiteral("answerButton"))));
+    QTRY_COMPARE_WITH_TIMEOUT(stripTab(0)->property("status").toInt(), int(YODTypes::ChannelUp), 5000);
+
+    farEndHangsUp(channel);
+    QTRY_VERIFY_WITH_TIMEOUT(!stripTab(0), 5000);
+    QCOMPARE(core::instance()->callsTabView()->allTabsCount(), 0);
 }
 
 void tst_callFlows::holdAndUnhold()
